The NewDocumentTest fixture names each recalculation and sheet-template global once to save it and again in TearDown to restore it. If one half is forgotten, state leaks into later tests. Saving and restoring should be stated together, with the same values restored as today.

The fixture copies four globals into members when it is constructed: recalc_switches, recalc_state, sheet_template and sheet_template_pending. TearDown then assigns each copy back by hand, after entry_release_held(nullptr). Every global therefore appears in two separate lists, and nothing ties them together. A fifth global that gets a member but no assignment in TearDown would still compile, and its changed value would reach whichever test runs next in the same process.

The fixture already shows a better pattern in state_, a DocumentStateGuard that saves on construction and restores on destruction. I want the same for these four globals, so I add a small template, RestoredGlobal, which holds a reference to the global and a copy of its value, and which writes the copy back in its destructor. Extending DocumentStateGuard itself would change a shared header and affect other fixtures, so the template stays local to this test. It can be a plain aggregate whose copy is a default member initializer, because EntryRequest is already initialized in that style.

The order of clean-up needs care. TearDown runs before the fixture's members are destroyed, so entry_release_held still comes before any restoring. Members are destroyed in reverse order of declaration, so with state_ declared first, the document list and current cell still return last. The four globals are now restored in reverse order among themselves, which is harmless because they are plain independent assignments. I spell the type of sheet_template_pending with decltype, since the reference must bind to the global's exact type, whereas today's const int copy would accept a conversion.

For example, if sheet_template_pending is 0 when the fixture is constructed, the present code saves 0, SetUp sets the global to 1, and TearDown assigns 0 back. With the guard, 0 is saved at the same moment, SetUp still sets 1, and the destructor puts 0 back. If the value was already 1, it ends as 1 either way. The test cases need no new expectations, because only the fixture's bookkeeping changes.

@@ -31,24 +31,27 @@
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(s + 1), s[0]);
 }
 
+// Keeps the value a global has when this is made and puts it back when
+// this goes out of scope.
+template <typename T>
+struct RestoredGlobal {
+  T &global;
+  const T saved = global;
+  ~RestoredGlobal() { global = saved; }
+};
+
 class NewDocumentTest : public BuiltCommandsTest {
  protected:
   // The sheets' template is taken from the first document made: here from
   // the first new document, whatever documents other tests made before.
   void SetUp() override { sheet_template_pending = 1; }
-  void TearDown() override {
-    entry_release_held(nullptr);
-    recalc_switches = saved_switches_;
-    recalc_state = saved_state_;
-    sheet_template = saved_template_;
-    sheet_template_pending = saved_template_pending_;
-  }
+  void TearDown() override { entry_release_held(nullptr); }
 
   DocumentStateGuard state_;
-  RecalcSwitches saved_switches_ = recalc_switches;
-  RecalcState saved_state_ = recalc_state;
-  const SheetRecord saved_template_ = sheet_template;
-  const int saved_template_pending_ = sheet_template_pending;
+  RestoredGlobal<RecalcSwitches> saved_switches_{recalc_switches};
+  RestoredGlobal<RecalcState> saved_state_{recalc_state};
+  RestoredGlobal<SheetRecord> saved_template_{sheet_template};
+  RestoredGlobal<decltype(sheet_template_pending)> saved_template_pending_{sheet_template_pending};
 };
 
 // How a cell of column A of the first sheet gets its content: typed into
